The listing fuzz target lets the parsers take "now" from the wall clock. Listing dates without a year are filled in from "now", so a saved input can take another path on another day, and year ends or leap days are reached only by running on those days. I want the input itself to choose the moment, from a small set of awkward ones, for both the line parsers and the driver. Existing inputs must keep their format and other flags. An item time that the host reads successfully but that lies outside the valid date range should stop the run.

The target builds a `LineParseState` for the direct parser calls and a `CDirItems` for the driver, and it sets a clock on neither. A `LineParseState` starts its clock from `ListClock::Now()`, and the collection holds such a state of its own. Both halves of the target therefore depend on the day it runs, which is awkward for a fuzzer, because a saved input should mean the same thing whenever it is replayed.

The dependence is real because of how dates without a year are completed. `MakeListTime` treats such a date as last year's when it lies more than a day ahead of now. Take a Unix line dated Jun 20 with a time but no year. Under the present lines it becomes this year or last year according to the day of the run. With now fixed at 2023-06-15 12:00 UTC, Jun 20 is about five days ahead and becomes 2022 every time, provided that `ParseUnixLine` goes through that helper, which it probably does.

A single fixed instant would cure the replay problem, but it would also freeze the fuzzer on one side of every calendar boundary. I prefer a table, `kNows`, with eight instants: mid-year, the last minute of 2023, the first of 2024, a leap day, 1 March of a common year, the start of 2000, the first second past a signed 32-bit count, and the start of 2050, the default pivot for two-digit years. Deriving any instant from more input bytes would reach further, but most values would be dull, and the extra bytes would shift the rest of every saved input.

The choice comes from the top three bits of the flags byte, which carry no meaning today. With `flags` equal to 0x02 or 0x22, the target currently does the same work. Afterwards 0x02 selects index 0, the middle of 2023, and 0x22 selects index 1, 2023-12-31 23:59:00 UTC, while the lower five bits are the same in both. Since `flags` is a `std::uint8_t`, `flags >> 5` lies between 0 and 7, and a `static_assert` keeps the table at exactly eight entries, so the index needs no modulo.

The clock is made once with `ListClock::At` and handed to both consumers: it is assigned to `state.clock` before the lines are parsed, and passed to `items->SetClock` as soon as the collection exists, ahead of the parse. Setting it on only one of them would leave the other on the wall clock. Sharing one object also means that a line is judged against the same now in both halves.

One limit remains. `ListClock` carries local calendar fields as well as UTC ones, so the result still depends on the time zone of the machine. At midnight UTC on 2024-01-01, a machine west of Greenwich sees 31 December locally. I do not force a zone from inside the target, because that would change the environment of the whole process. The header comment states the condition instead, and whoever replays an input elsewhere can set the zone.

The other half of the need is looking at the result. The loop reads `get_ModificationTime` and `get_AccessTime` into an uninitialised `d` and ignores both the `HRESULT` and the value. An absurd date would pass unnoticed, although boundary instants are chosen to provoke exactly that. A small helper, `ReadTime`, takes the getter as a member pointer, starts from 0 and returns quietly on failure, since an item may well have no usable time. On success it requires the value to lie between `kMinOleDate` and `kMaxOleDate`, and calls `std::abort` otherwise, which a fuzzer reports as a crash.

The comparison is written as a negated conjunction so that a NaN fails it too; two separate tests for too small and too large would let a NaN through. An item without a time should pass, because it either reports a failure or gives some value inside the range. I keep the check this loose on purpose: demanding a particular year would rest on the rules of each format, which belongs in the unit tests of the parsers.

Saved inputs keep their layout, their format byte and their lower flags. What changes for them is now itself: an input with the top bits clear moves from the wall clock to the middle of 2023. To check this, I would replay one yearless line with each of the eight values under a fixed zone and confirm that the dates repeat on another day. The header comment also gains the meaning of both leading bytes, because the flags byte is now full and anyone writing a seed by hand needs that map.

@@ -1,7 +1,14 @@
 // Feeds arbitrary bytes to every listing line parser and to the listing driver, in every
-// format, with and without SFTP name records.
+// format, with and without SFTP name records. The input also chooses the instant the parsers
+// take for "now", so that within one time zone it gives the same dates on any day.
+//
+// Byte 0: the driver's format, modulo 15. Byte 1: bit 0 name records, bit 1 detecting, bit 2
+// ListNamesMode, bit 3 Utf8Encoding, bit 4 Utf8Settled, bits 5 to 7 the index into kNows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -14,6 +21,20 @@
     ParseAs400Line, ParseNovellLine,     ParseIbmLine,       ParseVmsLine,     ParseTandemLine,
     ParseOs9Line,   ParseMvsDatasetLine, ParseMvsMemberLine, ParseGxsTypeLine, ParseGxsSenderLine};
 
+// The instants "now" may stand for, one for each value of the top three flag bits: the
+// parsers complete dates without a year from it.
+constexpr std::time_t kNows[] = {
+    1686830400,  // 2023-06-15 12:00:00 UTC, the middle of a year
+    1704067140,  // 2023-12-31 23:59:00 UTC, the last minute of a year
+    1704067200,  // 2024-01-01 00:00:00 UTC, the first minute of a year
+    1709208000,  // 2024-02-29 12:00:00 UTC, a leap day
+    1677628800,  // 2023-03-01 00:00:00 UTC, after the February of a common year
+    946684800,   // 2000-01-01 00:00:00 UTC, the turn of the century
+    2147483648,  // 2038-01-19 03:14:08 UTC, the first second past a signed 32-bit count
+    2524608000,  // 2050-01-01 00:00:00 UTC, the default pivot of two-digit years
+};
+static_assert(std::size(kNows) == 8);
+
 // Touches every text of a record so that a view past its line shows up.
 std::size_t Touch(const ParsedLine& r) {
     if (!r) return 0;
@@ -21,6 +42,16 @@
     for (std::string_view t : {r->name, r->owner, r->group, r->extra, r->permissions})
         for (char c : t) sum += static_cast<unsigned char>(c);
     return sum;
+}
+
+using TimeGetter = HRESULT (CDirItem::*)(DATE*);
+
+// Reads one time of an item as a host does; a time it gets must be one a DATE may hold.
+void ReadTime(CDirItem& item, TimeGetter get) {
+    DATE d = 0;
+    if (FAILED((item.*get)(&d))) return;
+    // Put this way round, the test stops at a NaN too.
+    if (!(d >= kMinOleDate && d <= kMaxOleDate)) std::abort();
 }
 
 }  // namespace
@@ -41,7 +72,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Every parser on every line, detecting and not.
+    const ListClock clock = ListClock::At(kNows[flags >> 5]);
     LineParseState state;
+    state.clock = clock;
     volatile std::size_t sink = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -58,6 +91,7 @@
     // The driver in the chosen format.
     CDirItems* items = CDirItems::Create();
     if (!items) return 0;
+    items->SetClock(clock);
     ListingSession session;
     session.ListNamesMode = (flags & 4) != 0;
     session.Utf8Encoding = (flags & 8) != 0;
@@ -69,9 +103,8 @@
         BSTR name = nullptr;
         item->get_FullLine(&name);
         SysFreeString(name);
-        DATE d;
-        item->get_ModificationTime(&d);
-        item->get_AccessTime(&d);
+        ReadTime(*item, &CDirItem::get_ModificationTime);
+        ReadTime(*item, &CDirItem::get_AccessTime);
     }
     items->Release();
     return 0;
